A document that has just been changed gets its first recovery copy only when the steady period next comes round. With the default of 30 seconds, a crash in that gap loses everything typed since the change. Shortening the period would also make later rewrites more frequent. Please add an optional environment setting, TESSELLA_RECOVERY_FIRST_COPY_MS, so that a document which becomes modified and has no copy yet gets one that many milliseconds later. The steady period should stay as it is. When the setting is missing, not a number, zero or negative, recovery should work as it does today.

Recovery copies are written by one timer that serves all tracked documents. On each tick, WriteCopies walks m_keys, calls WriteCopy for a modified document and DropCopy for any other. The modifiedChanged handler in Track reacts only when the mark goes away. When a document becomes modified, nothing happens until the next tick.

The unprotected gap therefore depends on where in the period the first change falls. With the default interval of 30000 ms, a change made 1 second after a tick waits about 29 seconds for its copy. If the program dies 10 seconds after that change, there is nothing to offer at the next start. This is the worst moment to be without a copy, because a document that already has one loses at most the changes since the last write.

The existing setting, TESSELLA_RECOVERY_INTERVAL_MS, can narrow the gap, but it does so for every write. At 2000 ms, each modified document is encoded and compared every 2 seconds for as long as it stays modified, and rewritten whenever it has changed. Only the first copy is urgent, so I want a separate delay that applies once for each time a document becomes modified, and I leave the period alone.

Calling WriteCopy directly from the modifiedChanged handler would be simpler, but I decide against it. The signal comes with the first keystroke, so the copy would hold almost none of the new work and the user would wait on a disk write in the middle of typing. A short delay lets the copy collect a few seconds of text, and the person who sets the variable chooses how many.

The delay needs a timer per document, since two documents can become modified at different moments. I make it a single-shot QTimer that is a child of the document, so it is deleted together with the document and needs no bookkeeping in the manager. It carries an object name, and a small helper finds it among the document's direct children. That keeps the whole feature inside this source file, with no new member in the class.

Both settings are millisecond counts and should treat bad values alike. The parsing in IntervalFromEnvironment moves into a helper that takes the variable's name and a fallback. The interval passes kDefaultIntervalMs and the new delay passes 0, which means off. For the interval, "abc", "0" and "-5" still give the default period, and "50" still gives 50. For the new variable, the same three bad values create no timer at all.

With the variable unset, MakeFirstCopyTimer returns null, so Track makes no extra connection. The start and cancel helpers look for a timer, find none and do nothing. That matters for the recovery tests, which shorten the period through SetInterval(50) and probably count on copies coming from the period or from an explicit WriteCopies call.

With the variable set to 2000, I take the earlier example again. The change comes 1 second after a tick, the handler starts the document's timer, and the copy is written about 3 seconds after that tick instead of 30. A crash 10 seconds after the change now leaves a copy of what had been typed about 2 seconds after it. Later typing is picked up by the steady period, as before.

The start has two conditions. A document whose key is already in m_written has a stored copy, so a repeated modifiedChanged(true) leaves it to the period. A timer that is already running is not restarted either; otherwise repeated signals could keep pushing the first copy back. When a save or an undo clears the mark, DropCopy removes the m_written entry, so the next change counts as a first change again.

A pending first copy also has to be called off when it no longer makes sense. DropCopy is the natural place, because the saved, modifiedChanged(false) and closed handlers all go through it, and so does WriteCopies for an unmodified document. WriteCopy cancels the wait as well: if the period comes round first, or a restored document is written at once, that write already serves as the first copy. A delay longer than the period therefore costs nothing extra, because the tick gets there first.

Closing needs particular care. The closed handler calls DropCopy, which stops the timer, and then removes the document from m_keys. The document object may live a little longer, though, and its modifiedChanged connection is still there, so a late signal could start the timer again. Without a check, WriteCopy would then fetch an empty key from m_keys and hand the store a copy without a name. The timeout handler therefore writes only when m_keys still contains the document and IsModified is still true.

Some documents are already modified when Track first sees them, for example one recovered from an old copy, or a frame that was open before the manager existed. Their modifiedChanged signal may have gone out before anyone was connected to it. Track therefore checks IsModified once after making the timer and starts the wait itself. If the write fails when the delay runs out, the single-shot timer does not try again. The document is still modified, so the next steady tick makes another attempt.

Two comments have to follow the code. The one in WriteCopies says that DropCopy touches only m_written and the store, which stops being true once it also stops a timer. The conclusion still holds, because m_keys is not changed during the loop. The description at the top of the file should mention the new variable, since that is where a maintainer learns when copies are written.

A test should set the variable to a small value while leaving the period long, modify a document and wait for its copy to appear in Store() without calling WriteCopies. A second test should undo the change, or save, before the delay ends and check that no copy appears afterwards. A third should close the window during the delay and check that the store stays empty. With the variable unset or "0", a modified document should still have no copy until the period comes round.

@@ -1,7 +1,9 @@
 /*
  * Keeps crash-recovery copies for this instance. Each tracked document gets a key, and a timer
  * writes the modified documents through this instance's own store. Signals from each document and
- * its frame drop the copies that are no longer needed. m_written holds the bytes last stored under
+ * its frame drop the copies that are no longer needed. With TESSELLA_RECOVERY_FIRST_COPY_MS set, a
+ * document that becomes modified gets its first copy that many milliseconds later, unless the
+ * period comes round before that. m_written holds the bytes last stored under
  * each key: it skips rewrites of unchanged documents and shows which keys have a stored copy. At
  * start-up, OfferLeftCopies claims the folders left by other instances and lists their copies in a
  * dialog. Restore and Discard settle one row at a time, and each folder is released once its store
@@ -20,12 +22,61 @@
 
 namespace {
 
+int MillisecondsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    // A missing, non-numeric, zero or negative value gives the fallback.
+    return ok && milliseconds > 0 ? milliseconds : fallback;
+}
+
 int IntervalFromEnvironment()
 {
-    bool ok = false;
-    const int milliseconds = qEnvironmentVariableIntValue("TESSELLA_RECOVERY_INTERVAL_MS", &ok);
-    // A missing, non-numeric, zero or negative value falls back to the default period.
-    return ok && milliseconds > 0 ? milliseconds : CRecoveryManager::kDefaultIntervalMs;
+    return MillisecondsFromEnvironment("TESSELLA_RECOVERY_INTERVAL_MS",
+                                       CRecoveryManager::kDefaultIntervalMs);
+}
+
+// Tells the first-copy timer from any other timer a document may own.
+QString FirstCopyTimerName()
+{
+    return QStringLiteral("firstRecoveryCopy");
+}
+
+// The timer that waits between a document's first change and its first copy. It is a child of the
+// document and goes with it. Null, and nothing made, when no early copy is asked for.
+QTimer* MakeFirstCopyTimer(CQueryDocument& document)
+{
+    const int delay = MillisecondsFromEnvironment("TESSELLA_RECOVERY_FIRST_COPY_MS", 0);
+    if (delay == 0) {
+        return nullptr;
+    }
+    auto* timer = new QTimer(&document);
+    timer->setObjectName(FirstCopyTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    return timer;
+}
+
+// Null when the document was tracked without an early copy.
+QTimer* FirstCopyTimer(const CQueryDocument& document)
+{
+    return document.findChild<QTimer*>(FirstCopyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartFirstCopy(const CQueryDocument& document)
+{
+    QTimer* timer = FirstCopyTimer(document);
+    // A wait that has begun is not prolonged, so repeated signals cannot put the copy off.
+    if (timer && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+void CancelFirstCopy(const CQueryDocument& document)
+{
+    if (QTimer* timer = FirstCopyTimer(document)) {
+        timer->stop();
+    }
 }
 
 void ShowError(const QString& text)
@@ -86,8 +137,24 @@
     connect(document, &CQueryDocument::modifiedChanged, this, [this, document](bool modified) {
         if (!modified) {
             DropCopy(document);
+        } else if (!m_written.contains(m_keys.value(document))) {
+            // A document that already has a stored copy is left to the period.
+            StartFirstCopy(*document);
         }
     });
+    if (QTimer* timer = MakeFirstCopyTimer(*document)) {
+        connect(timer, &QTimer::timeout, this, [this, document] {
+            // A document whose window has closed has no key any more and must not be written,
+            // even if a late change started its timer again.
+            if (m_keys.contains(document) && document->IsModified()) {
+                WriteCopy(*document);
+            }
+        });
+        // A document that was modified before it was tracked may send no signal for it.
+        if (document->IsModified()) {
+            StartFirstCopy(*document);
+        }
+    }
     connect(frame, &CChildFrame::closed, this, [this, document] {
         DropCopy(document);
         m_keys.remove(document);
@@ -100,8 +167,8 @@
 void CRecoveryManager::WriteCopies()
 {
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        // DropCopy touches only m_written and the store, never m_keys, so this iteration is not
-        // disturbed.
+        // DropCopy touches only m_written, the store and the document's first-copy timer, never
+        // m_keys, so this iteration is not disturbed.
         if (it.key()->IsModified()) {
             WriteCopy(*it.key());
         } else {
@@ -112,6 +179,9 @@
 
 void CRecoveryManager::WriteCopy(CQueryDocument& document)
 {
+    // Whatever asked for this write, it serves as the first copy; if it fails, the period tries
+    // again.
+    CancelFirstCopy(document);
     CRecoveryCopy copy;
     copy.key = m_keys.value(&document);
     copy.title = document.Title();
@@ -138,6 +208,8 @@
 
 void CRecoveryManager::DropCopy(CQueryDocument* document)
 {
+    // A first copy that is still waited for is no longer needed either.
+    CancelFirstCopy(*document);
     const QString key = m_keys.value(document);
     // A key with no entry in m_written has no stored copy, so the store is left alone. Because
     // remove() clears the entry, a second drop of the same key does nothing.
